The paste journey pushes an empty clipboard, a picture and a huge text through the title, the search field, a drawing's text box and a PDF's text box in a single test. A fatal failure in one field hides the fields after it. The search field only gets the empty clipboard, and what the two text boxes show after the huge text is recorded but not checked. We want these four fields judged separately, each against all three clipboards, with the typed word still there after the last one. The opening comment should also give the huge text's real size.

The present test is one long journey. It types a word into the note's title, pastes, moves on to the search field, then to a text box on a drawing, then to a text box on a PDF page, and only at the very end calls quit() and expectLibraryWhole(). The promise in the opening comment is that the program keeps running and each field keeps what was typed into it, so I measure the test against that promise.

The first weakness is coverage. For the title, the first two results must equal "Titolo" and the third must start with "Titoloincollato incollato". For the drawing and the PDF page, drawn and boxed are required to hold three entries, but only at(0) and at(1) are compared. The entry recorded after the huge text is collected and then ignored.

The search field gets even less. It sets one empty QMimeData on the clipboard, presses Ctrl+V once and expects "pane". The picture and the huge text never reach it, although the opening comment speaks of them for the program's text fields in general.

The second weakness is the shape. Several steps are ASSERT_ checks, such as ASSERT_EQ(title.size(), 3) or ASSERT_NE(search, nullptr), and a fatal failure in the test body returns from it. If the title breaks, nothing is learned about the other three fields. The closing quit() and expectLibraryWhole() are skipped too.

A concrete input shows the gap. Suppose the drawing's text input lost its content on the huge paste, so that the lambda returned an empty string the third time. The present lines see drawn as "Schizzo", "Schizzo", "". The size is 3 and the first two entries match, so the test passes. With the third entry required to start with "Schizzo", the same sequence fails, and it fails in the drawing's own test.

The search field gives a second example. Today the only value read is "pane" after the empty paste. Under the new lines three values are read: "pane" after nothing, "pane" after the picture, and a text beginning with "pane" after the huge text. The field is a QLineEdit, which limits its length by default, so it probably keeps only a part of what is pasted. That is why I ask only for the beginning and not for the whole text.

I therefore turn pasteEach() into expectTypedKept(), which takes the typed word and the same kind of reader function. It still sets each clipboard, presses Ctrl+V, asserts running() and reads the field. It then holds the three comparisons itself. Since the rule is written once, a field cannot be given a shorter version of it by accident, which is how the drawing and the PDF page came to lack their third check.

I considered only appending the missing at(2) checks and two more pastes for the search field. That would close the coverage gap, but it would leave the four fields chained in one body, with the same comparisons copied four times. Replacing the ASSERT_ checks with EXPECT_ would not separate them either, because the code after a null pointer check really does need the pointer.

So each field gets a TEST_F of its own on the existing fixture. Googletest constructs the fixture afresh for every test, and the cost is that the program starts four times instead of once. I accept that, because a failure then names the field directly, and each test ends with its own quit() and expectLibraryWhole(). A library damaged by one field's pastes is therefore reported for that field.

The title keeps its stronger check. The shared helper asks only that the third text starts with the typed word, while the title must also show that the pasted text arrived right behind it. I read the title once more after the helper returns and compare it with "Titoloincollato incollato". Nothing is pressed between the last paste and that reading, so it sees the same state that title.at(2) held. For the two text boxes I stay with the word itself, because the opening comment promises exactly that and no existing check says how they take in so long a text.

The search test needs some care with its starting state. It finds the field with window()->findChild<QLineEdit *>(), which returns the first match in the window. Until now that lookup ran with the notes page shown and note 1 open, and an open editor may well bring line edits of its own. I show the page and click the same note first, so the lookup meets the same surroundings as today. The test does not call touches(), because opening a note should not change it, and expectLibraryWhole() then verifies exactly that.

Fatal failures inside a helper need attention too. An ASSERT_ in expectTypedKept() returns only from the helper, and the test would carry on to Escape and quit(). The former size checks in the test body used to stop it there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A mere mismatch stays an EXPECT_, so the quit and the library check still run after it. Each of the three comparisons also says which paste it follows, since the helper's line number is now shared by all fields.

The separate line that put an empty QMimeData on the clipboard before the search goes away, because the helper sets that same clipboard before its first Ctrl+V. Text left on the clipboard by the previous field's test does no harm for the same reason: every paste is preceded by a setMimeData(). The reader function is now part of the helper that all four tests rest on, so I include <functional> directly.

Two comments have to follow. The opening one speaks of a text of some megabytes, while the fixture builds 200,000 characters, so it should state that number and say that each field has its own journey. The comment over the first part names the note's title and text, yet only the title is pasted into there. The test's name now says title, and the comment goes; pastes into the note's body are a separate matter. What these tests pin down is the typed word surviving all three clipboards in each of the four fields, and a whole library after each of them.

@@ -1,7 +1,8 @@
 // Ctrl+V in the program's text fields where nothing was ever copied (a
 // clipboard that hands out data with no format, as X11's does), then a
-// picture and a text of some megabytes: the program keeps running, and each
-// field keeps what was typed into it.
+// picture and a text of 200,000 characters: the program keeps running, and
+// each field keeps what was typed into it. Each field has a journey of its
+// own, so that a failure in one leaves the others to be judged.
 
 #include "Journey.h"
 
@@ -27,6 +28,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <functional>
+
 using fixture::id;
 
 class PasteJourneys : public Journey
@@ -50,22 +53,28 @@
         return {new QMimeData, picture, huge};
     }
 
-    // Pastes each clipboard in turn where the focus is; the text the field
-    // shows afterwards each time, read by text().
-    void pasteEach(const std::function<QString()> &text, QStringList *seen)
+    // Pastes each clipboard in turn where the focus is, the word typed there
+    // before. The field, read by text() after each paste, shows the word
+    // alone after nothing and after a picture, and still begins with it
+    // after the huge text.
+    void expectTypedKept(const QString &typed, const std::function<QString()> &text)
     {
+        QStringList seen;
         for (QMimeData *data : clipboards()) {
             QApplication::clipboard()->setMimeData(data);
             press(Qt::CTRL | Qt::Key_V);
             ASSERT_TRUE(running());
-            seen->append(text());
+            seen.append(text());
         }
+        ASSERT_EQ(seen.size(), 3);
+        EXPECT_EQ(seen.at(0), typed) << "after a paste of nothing";
+        EXPECT_EQ(seen.at(1), typed) << "after a paste of a picture";
+        EXPECT_TRUE(seen.at(2).startsWith(typed)) << "after a paste of a huge text";
     }
 };
 
-TEST_F(PasteJourneys, APasteOfNothingAPictureOrAHugeTextLeavesEveryFieldWorking)
+TEST_F(PasteJourneys, ANotesTitleKeepsWhatWasTyped)
 {
-    // The note's title and text.
     showPage(CommandKeys::notes);
     clickNoteInList(id(1));
     EditorView *editor = editorOf(id(1));
@@ -73,24 +82,35 @@
     touches(id(1));
     focusField(editor, Field::Title);
     type(QStringLiteral("Titolo"));
-    QStringList title;
-    pasteEach([editor] { return editor->titleField()->toPlainText(); }, &title);
-    ASSERT_EQ(title.size(), 3);
-    EXPECT_EQ(title.at(0), QStringLiteral("Titolo"));
-    EXPECT_EQ(title.at(1), QStringLiteral("Titolo"));
-    EXPECT_TRUE(title.at(2).startsWith(QStringLiteral("Titoloincollato incollato")));
+    ASSERT_NO_FATAL_FAILURE(expectTypedKept(
+            QStringLiteral("Titolo"), [editor] { return editor->titleField()->toPlainText(); }));
+    // The huge text went in right after the word.
+    EXPECT_TRUE(editor->titleField()->toPlainText().startsWith(
+            QStringLiteral("Titoloincollato incollato")));
 
-    // The search field of the window.
+    quit();
+    expectLibraryWhole();
+}
+
+TEST_F(PasteJourneys, TheSearchFieldKeepsWhatWasTyped)
+{
+    // The search field of the window, a note open beside it.
+    showPage(CommandKeys::notes);
+    clickNoteInList(id(1));
     auto *search = window()->findChild<QLineEdit *>();
     ASSERT_NE(search, nullptr);
-    QApplication::clipboard()->setMimeData(new QMimeData);
     search->setFocus();
     type(QStringLiteral("pane"));
-    press(Qt::CTRL | Qt::Key_V);
-    EXPECT_EQ(search->text(), QStringLiteral("pane"));
+    ASSERT_NO_FATAL_FAILURE(
+            expectTypedKept(QStringLiteral("pane"), [search] { return search->text(); }));
     search->clear();
 
-    // A text box on a drawing.
+    quit();
+    expectLibraryWhole();
+}
+
+TEST_F(PasteJourneys, ATextBoxOnADrawingKeepsWhatWasTyped)
+{
     showPage(CommandKeys::canvas);
     auto *home = content().findChild<CanvaHome *>();
     ASSERT_NE(home, nullptr);
@@ -104,16 +124,17 @@
     settle();
     ASSERT_NE(board->textInput(), nullptr);
     type(QStringLiteral("Schizzo"));
-    QStringList drawn;
-    pasteEach(
-            [board] { return board->textInput() ? board->textInput()->toPlainText() : QString(); },
-            &drawn);
-    ASSERT_EQ(drawn.size(), 3);
-    EXPECT_EQ(drawn.at(0), QStringLiteral("Schizzo"));
-    EXPECT_EQ(drawn.at(1), QStringLiteral("Schizzo"));
+    ASSERT_NO_FATAL_FAILURE(expectTypedKept(QStringLiteral("Schizzo"), [board] {
+        return board->textInput() ? board->textInput()->toPlainText() : QString();
+    }));
     press(Qt::Key_Escape);
 
-    // A text box on a PDF page.
+    quit();
+    expectLibraryWhole();
+}
+
+TEST_F(PasteJourneys, ATextBoxOnAPDFPageKeepsWhatWasTyped)
+{
     showPage(CommandKeys::pdf);
     auto *pdfHome = content().findChild<PDFHome *>();
     ASSERT_NE(pdfHome, nullptr);
@@ -125,12 +146,9 @@
     waitForPages(reader);
     typeTextBox(reader, 200, QStringLiteral("Firma"));
     PDFTextBoxes &boxes = reader->tools()->textBoxes();
-    QStringList boxed;
-    pasteEach([&boxes] { return boxes.editor() ? boxes.editor()->toPlainText() : QString(); },
-              &boxed);
-    ASSERT_EQ(boxed.size(), 3);
-    EXPECT_EQ(boxed.at(0), QStringLiteral("Firma"));
-    EXPECT_EQ(boxed.at(1), QStringLiteral("Firma"));
+    ASSERT_NO_FATAL_FAILURE(expectTypedKept(QStringLiteral("Firma"), [&boxes] {
+        return boxes.editor() ? boxes.editor()->toPlainText() : QString();
+    }));
     press(Qt::Key_Escape);
 
     quit();
